After a killed run, the identification list is brought in line with the rename journal, but every unsaved rename is checked alone against the names on disk now. When one file was renamed twice, or two files exchanged names through a spare one, no check succeeds. The list keeps outdated names or describes the wrong file, and the journal is still marked saved, so nothing corrects it later. Entries should follow their files through such sequences. A list that already holds the result must stay as it is, and a lone rename must be treated as today.

The loop in `reconcileIdentificationList` takes each unsaved rename separately. It skips a rename when the list does not hold `oldPath` or already holds `newPath`, and it skips it again unless `entryExists` says that the old name is gone and the new one is there. For one rename of one file this is the right question. The answer comes from the disk as it is now, after every rename of the tail, and not from the disk as it was just after that particular rename.

That difference matters as soon as two renames share a name. Suppose the tail holds A to B and then B to C, both happened, and the list holds A. On disk only C exists. For the first rename the list checks pass, but `entryExists` of B is false, so it is skipped. For the second, the list does not contain B, so it is skipped too. The list still says A, which no longer exists.

An exchange of names goes wrong in a quieter way. Take A to T, B to A and T to B, with A and B both listed. Afterwards A and B both exist. The first rename is skipped because A exists, the second because the list already contains A, and the third because the list never contained T. Both entries look healthy, yet each carries the signature and type of the other file.

Neither case gets a second chance. Once the loop ends, the list is saved even when nothing moved, and then the journal gets its saved line. So the decision made in this loop is final, and it has to be right for the whole tail. Every operation that changes a store takes the lock through `DataLock::acquire`, and the readers that show the list go through `reconcileIfInterrupted`, so a wrong decision here would spread to all of them.

The information needed is already at hand. The journal gives the order of the renames, and the disk gives the state at the end of the tail. From the end I can work backwards: if the last rename happened, its new name exists now and its old name does not. Just before it, the old name existed and the new one did not, because `renameFile` and `renameNoReplace` never replace an existing entry. With that earlier state I can ask the same question about the rename before it.

I therefore want a small class, `NamesOverTime`, that answers from the disk at first and lets one rename at a time be taken back. It keeps its answers in a map from path to bool. `renamesThatHappened` walks the tail from last to first, applies today's test to that earlier state, and returns the confirmed renames in journal order. For the chain, C exists and B does not, so B to C is confirmed; B then counts as present, and A to B is confirmed as well. For the exchange, all three renames are confirmed.

Replaying the confirmed renames forwards is then simple. The list checks stay exactly as they are: the old name must be listed and the new one must not be. In the chain, the entry goes from A to B and then to C. In the exchange, A's entry waits under T while B's entry takes A, and then it takes B. The temporary name that the run used on disk serves the list in the same way, so I need no parking name of my own.

I considered reducing the tail to one net move per file and applying only those. That removes the intermediate names, but an exchange then becomes two moves that each wait for the other, and breaking that circle needs extra machinery. I also considered following each entry forward to the first existing name. That fails when a second file takes over a name the first has left: with A to B, B to C and D to B, the entry of A would stop at B, which now belongs to D's file. The backward walk gets this right, because taking back D to B makes B absent before B to C is judged.

The forward replay does bring one new danger. A run can be killed after it saved the list but before it wrote the saved line. For a lone rename or a chain this is harmless, because the original name is no longer listed. After an exchange, however, A and B are listed both before and after, so a blind replay would exchange the entries back. Today's loop avoids this only because it never handles exchanges at all.

The journal settles that question, since each rename record carries the entry's signature and type. `listHoldsOutcome` works out which names are final and compares each listed entry with the values recorded for the file that ended there. If all of them match, the replay is skipped. I compare the whole outcome and not single entries, because a list is saved as a whole, and because several files often share a signature. In a rotation of three files, one coincidental match could otherwise start a partial replay. If an exchange involves two files with equal values, skipping it does no harm.

The same check covers a file that is renamed and then given its first name back within one tail. If that is all the tail holds and the entry has the recorded values, A is final and already correct, so the list is not touched. It also holds trivially when no rename is confirmed, in which case nothing moves. The comparison assumes that the journal recorded the values as the list reads them back, which is probably so because they come from the entry, but it is worth checking in a test.

For a rename that shares no name with any other, the result is the same as before. The backward walk asks the disk the same two questions, and the replay applies the same two list checks. If A still exists, or B is missing, the entry stays at A. What changes is the cost: the disk is asked about renames even when the list checks would have ruled them out, at most once per name. That happens only after an interrupted run, so I accept it.

One limit remains from the present rule. A rename that failed because its source had vanished, while its target existed for another reason, looks the same on disk as one that succeeded. Whether `unsavedRenames` leaves failed renames out has to be checked there. I do not want a second interpretation of the journal's records in this function, so I keep taking the tail from `unsavedRenames` and let the disk decide. If the file was deleted at the end of a chain, no step is confirmed and the entry keeps its listed name, as it does now.

Tests should pin down the chain ending at C, the exchange with two different signatures, and the takeover where D's file ends at B. The exchange should also be run with a list that already holds the result, expecting its entries unchanged, and so should a rotation of three files in which two share their values. A second rename that never happened because C already existed should leave the entry at B. The existing checks for lone renames should pass unchanged, and the journal should end with its saved line in every case.

@@ -3,9 +3,11 @@
  * on a lock file inside that directory. The lock is polled against a time limit taken from the
  * environment or from setLockWaitLimit. During a long wait, a registered notice callback is told
  * once, and the same callback is wired into SQLite's own busy wait. Once the lock is held, acquire
- * checks the tail of the rename journal. When that tail does not end in a saved line, it replays
- * the unsaved renames onto the identification list before handing the lock back. DataLock owns the
- * descriptor, moves it, and releases the lock by closing it.
+ * checks the tail of the rename journal. When that tail does not end in a saved line, it works out
+ * from the disk which of the unsaved renames happened, last to first, and replays those onto the
+ * identification list in journal order before handing the lock back. Files renamed more than once
+ * and files that exchanged names keep their own entries that way. DataLock owns the descriptor,
+ * moves it, and releases the lock by closing it.
  */
 #include "library/store_lock.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,7 +24,9 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "library/ini_lists.h"
 #include "library/rename_journal.h"
@@ -67,6 +72,45 @@
     struct stat info {};
     // lstat, so a symlink counts as present even when its target is gone.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Which names exist at one moment of the journal's unsaved tail. It starts at the end of the
+// tail, where the disk itself answers, and takeBack steps to the moment before a rename.
+class NamesOverTime {
+public:
+    // The disk is asked at most once per name.
+    bool exists(const std::string& path) {
+        if (const auto known = known_.find(path); known != known_.end()) return known->second;
+        const bool onDisk = entryExists(path);
+        known_.emplace(path, onDisk);
+        return onDisk;
+    }
+
+    // Before a rename that happened, its file had the old name and the new one was free: the
+    // program's renames never replace an entry.
+    void takeBack(const JournalRecord& rename) {
+        known_[rename.oldPath] = true;
+        known_[rename.newPath] = false;
+    }
+
+private:
+    std::unordered_map<std::string, bool> known_;
+};
+
+// The renames of the unsaved tail that really happened, in journal order. The disk decides: a
+// rename happened when, right after it, the old name is gone and the new one is there. The disk
+// shows only the end of the tail, so the tail is walked from its last rename to its first, and
+// each one that happened is taken back before the one above it is judged.
+std::vector<JournalRecord> renamesThatHappened(std::vector<JournalRecord> unsaved) {
+    NamesOverTime names;
+    std::vector<JournalRecord> happened;
+    for (auto rename = unsaved.rbegin(); rename != unsaved.rend(); ++rename) {
+        if (names.exists(rename->oldPath) || !names.exists(rename->newPath)) continue;
+        names.takeBack(*rename);
+        happened.push_back(std::move(*rename));
+    }
+    std::reverse(happened.begin(), happened.end());
+    return happened;
 }
 
 // Whether the journal's last line is "saved" (or there is no journal): then
@@ -88,6 +132,34 @@
     // A journal holding only its header and run lines has nothing unsaved either;
     // the full read decides that case.
     return size == 0 || end.ends_with("\nsaved\n");
+}
+
+// Whether the list already holds what the renames lead to: each name a file ended at is listed
+// with the values the journal recorded for that file. The names alone cannot tell, because two
+// files that exchanged names leave the same names listed before and after.
+bool listHoldsOutcome(const IdentificationList& list, const std::vector<JournalRecord>& happened) {
+    // For each name a file ended at, the rename that gave it. The views point into `happened`.
+    std::unordered_map<std::string_view, const JournalRecord*> finalNames;
+    for (const JournalRecord& rename : happened) {
+        finalNames.erase(rename.oldPath);
+        finalNames[rename.newPath] = &rename;
+    }
+    for (const auto& [name, rename] : finalNames) {
+        const std::optional<IdentificationEntry> entry = list.find(std::string(name));
+        if (!entry || entry->signature != rename->signature || entry->type != rename->type) return false;
+    }
+    return true;
+}
+
+// Moves the list's entries step by step as their files moved. A name in between, such as the
+// spare one of an exchange, holds its entry until the next rename takes it on.
+void replayOnList(IdentificationList& list, const std::vector<JournalRecord>& happened) {
+    for (const JournalRecord& rename : happened) {
+        // A rename is skipped when the list does not hold the old path or already holds the new
+        // one.
+        if (!list.contains(rename.oldPath) || list.contains(rename.newPath)) continue;
+        list.move(rename.oldPath, rename.newPath, rename.signature, rename.type);
+    }
 }
 
 }  // namespace
@@ -184,22 +256,17 @@
 }
 
 // Called by acquire while it holds the lock. It moves the list entries of unsaved renames that
-// really happened, then marks the journal saved.
+// really happened, following a file through several renames, then marks the journal saved.
 std::string reconcileIdentificationList(const DataDirectory& data) {
     const std::string journalFile = renameJournalPath(data);
     std::vector<JournalRecord> records;
     if (std::string error = readRenameJournal(journalFile, records); !error.empty()) return error;
-    const std::vector<JournalRecord> unsaved = unsavedRenames(records);
+    const std::vector<JournalRecord> happened = renamesThatHappened(unsavedRenames(records));
     IdentificationList list(data.identificationListPath());
     if (std::string error = list.load(); !error.empty()) return error;
-    // The disk decides: a rename happened when the old name is gone and the new one is there.
-    for (const JournalRecord& rename : unsaved) {
-        // A rename is skipped when the list does not hold the old path or already holds the new
-        // one.
-        if (!list.contains(rename.oldPath) || list.contains(rename.newPath)) continue;
-        if (entryExists(rename.oldPath) || !entryExists(rename.newPath)) continue;
-        list.move(rename.oldPath, rename.newPath, rename.signature, rename.type);
-    }
+    // A run killed between saving the list and writing the journal's saved line leaves a list that
+    // is already right. Replaying an exchange of names on it would exchange the entries back.
+    if (!listHoldsOutcome(list, happened)) replayOnList(list, happened);
     // The list is saved even when nothing moved, and only after that does the journal get its
     // saved line. If the save fails, the unsaved tail stays, so the next acquire tries again.
     if (std::string error = list.save(); !error.empty()) return error;
